The RunsNotNotedDoNotCount test would still pass if WayChooser counted the runs it hands out instead of the runs that are noted, which is the very mistake the test is named for. It should fail for such a chooser, and also for one that leaves the first runs before enough are noted.

RunsNotNotedDoNotCount asks NextWithWorkers five times, then notes kCounted runs with the workers, and does the same for the runs alone. The literal 5 equals WayChooser::kCounted, and that hides the fault the test is meant to catch. A chooser that counted calls of NextWithWorkers would also give the workers five times, then the calling thread five times, and then pick the faster way. All the notes of one way also arrive in one block, so nothing is asked while only some of them are in.

Take such a call-counting chooser. Under the present lines its calls one to five return true and calls six to ten return false. The final call returns true because 30 µs beats 40 µs, so every expectation holds. Under the new lines the sixth call comes before anything is noted and must still return true, but this chooser returns false and the test fails. A chooser satisfied with a single noted run also passes today. The new lines catch it right after the first Note(true, 30e-6), where the next call must still give the workers.

Raising the literal 5 would expose the call-counting chooser, but not the one that moves on after too few notes. I therefore spread the notes out: kCounted runs go unnoted before each noted one, and the way is checked on every call. Both ways need the same sequence, so it goes into a helper that takes the way and its time. The bound comes from kCounted, so the test keeps its force if that constant changes. Each expectation prints how many runs are noted and which call failed.

WayChooser keeps a run count beside the times added for each way, so the first runs probably end on noted runs, and the stricter test should pass as the program stands. The closing check that the faster workers are chosen stays, with the same 30 µs and 40 µs.

@@ -33,6 +33,17 @@
 // Past the first runs of each way.
 void Settle(WayChooser& chooser, const std::function<double(bool, int)>& timeOf) {
   ASSERT_EQ(Drive(chooser, 2 * kCounted, timeOf), Repeated('W', kCounted) + Repeated('a', kCounted));
+}
+
+// Notes the first runs of one way, each after kCounted runs that are not noted; until the last is
+// noted, every run must go that way.
+void NoteAmongRunsNotNoted(WayChooser& chooser, bool withWorkers, double seconds) {
+  for (int noted = 0; noted < kCounted; ++noted) {
+    for (int run = 0; run <= kCounted; ++run) {
+      EXPECT_EQ(chooser.NextWithWorkers(), withWorkers) << "noted " << noted << ", run " << run;
+    }
+    chooser.Note(withWorkers, seconds);
+  }
 }
 
 // Among runs with the workers one run goes alone now and then; among runs alone a row goes to the
@@ -84,10 +95,8 @@
 // each way are noted.
 TEST(WayChooser, RunsNotNotedDoNotCount) {
   WayChooser chooser;
-  for (int run = 0; run < 5; ++run) EXPECT_TRUE(chooser.NextWithWorkers());
-  for (int run = 0; run < kCounted; ++run) chooser.Note(true, 30e-6);
-  for (int run = 0; run < 5; ++run) EXPECT_FALSE(chooser.NextWithWorkers());
-  for (int run = 0; run < kCounted; ++run) chooser.Note(false, 40e-6);
+  NoteAmongRunsNotNoted(chooser, true, 30e-6);
+  NoteAmongRunsNotNoted(chooser, false, 40e-6);
   EXPECT_TRUE(chooser.NextWithWorkers());
 }
 
